The key store state tests pass even if GetSecret hands back the wrong secret, because they look only at its result and the compressed flag, and a key added during the test is never read back through GetSecret. They should pin down the secret and the flag, since signing and key export depend on both.

For each held key, the loop calls GetSecret and compares its return value with row.fSecrets. When secrets are readable, it then compares fCompressed with vKeys[i].IsCompressed(). The secret variable is filled but never examined. The flag check is weaker than it looks as well: fCompressed starts as false, which is already the right answer for an uncompressed key, so a flag that GetSecret leaves unwritten goes unnoticed there. The newly added key gets even less coverage, because only AddKey, HaveKey and GetKey are asked about it.

I take the expected secret and flag from the CKey that went into the store, through its own GetSecret, and compare both. fCompressed starts as the opposite of the right answer, so only a real write can make it match. Comparing the public key obtained through GetKey is not a substitute, because GetSecret is a separate public call with its own outputs. For the added key I make the same call right after GetKey and expect it to succeed exactly when row.fSecrets is true.

Suppose GetSecret returns true for Id(1) but fills in the secret of vKeys[0], with both keys uncompressed. Under the present checks the return value matches and false equals false, so the test passes. With the new checks the two secrets differ and the test fails. Likewise, if GetSecret never writes the flag for an uncompressed key, false equals false today, whereas fCompressed now stays true and no longer matches the expected false.

When row.fSecrets is false, I check only that the call is refused. CKeyStore does not say what GetSecret leaves in its outputs after a refusal, so the test should not invent a rule for that. The value comparisons therefore stay inside the existing row.fSecrets conditions. CCryptoKeyStore inherits GetSecret from CKeyStore, where it probably goes through GetKey, so the refusal for the added key should follow the GetKey result checked just before it.

@@ -150,10 +150,14 @@
                 EXPECT_EQ(key.IsCompressed(), vKeys[i].IsCompressed());
             }
             CKeySecret secret;
-            bool fCompressed = false;
+            // Starts as the opposite of the right answer, so a flag left unwritten is noticed for
+            // uncompressed keys too.
+            bool fCompressed = !vKeys[i].IsCompressed();
             EXPECT_EQ(store.GetSecret(Id(i), secret, fCompressed), row.fSecrets);
             if (row.fSecrets) {
-                EXPECT_EQ(fCompressed, vKeys[i].IsCompressed());
+                bool fExpected = false;
+                EXPECT_EQ(secret, vKeys[i].GetSecret(fExpected));
+                EXPECT_EQ(fCompressed, fExpected);
             }
         }
 
@@ -166,8 +170,15 @@
         EXPECT_EQ(store.HaveKey(idAdded), row.fSecrets);
         CKey key;
         EXPECT_EQ(store.GetKey(idAdded, key), row.fSecrets);
+        // GetSecret has to agree with GetKey, and to give the very secret that was added.
+        CKeySecret secret;
+        bool fCompressed = !added.IsCompressed();
+        EXPECT_EQ(store.GetSecret(idAdded, secret, fCompressed), row.fSecrets);
         if (row.fSecrets) {
             EXPECT_EQ(key.GetPubKey(), added.GetPubKey());
+            bool fExpected = false;
+            EXPECT_EQ(secret, added.GetSecret(fExpected));
+            EXPECT_EQ(fCompressed, fExpected);
         }
 
         // Scripts are never encrypted.
